When a storage element gives an unhelpful answer, the log rarely says why. A folder lookup in a "gps.ini" that finds nothing leaves no trace, so a missing file looks like a missing key. A list with several folders loses the rest silently. A failed free-space query is logged in the same form as a real figure. A refused visibility change and folders that were not loaded from the settings go unmentioned. The log should tell these outcomes apart and name the path, key or folder involved. Return values and the folders handed back must stay as they are.

The common weakness here is that one answer stands for several causes. Most of these functions return a bool, and false can mean a missing file, a missing key, a malformed value or a failed system query. The caller needs no more than the bool, but whoever reads the log afterwards does. I therefore want the log to carry the cause, while results and output arguments stay as they are.

The numbered search in GetPathIniN shows the problem best. It tries the key with the numbers 20 down to 1 and then default_key, and it logs "ddddd Entry Name=%s" only when one of them succeeds. That line names the key, but neither the folder nor the file it came from. When all 21 attempts fail, the function returns false and logs nothing itself. The install wizard runs these lookups for data and map folders, so an empty result there is hard to explain afterwards.

The simplest idea would be to log every miss inside GetPathIni. I reject it because the numbered search calls GetPathIni up to 21 times, so a single failed lookup would write 21 nearly identical lines. A miss is worth reporting once, where the whole lookup ends. GetPathIniN does this for the series, and GetPathWpts, GetPathRutas, GetPathVuelos and GetPathMaps do it for their single key. A direct call to GetPathIni for an absent key stays quiet.

These five places share a small local helper, Log_Carpeta. On success it writes the key, the folder and the file. On a miss it writes the keys that were tried, the file and whether that file exists. GetPathIniN keeps its own success lines, with the folder and the file appended after the present text, so a log filter that looks for "ddddd Entry Name=" still matches.

The existence check uses TFitxUtils::Verifica_Existencia on a copy of the path, prepared with Arregla_dir_carac in the same way that GetUnitFreeSize prepares its own copy. It runs only after a miss, so a successful lookup costs no extra file access. One caveat concerns a relative name, which the configuration store probably resolves against the application-data folder while the check may not. The line prints the path as well, so such a case can be recognised.

As an example, take a file that has neither a numbered "Maps" key nor "Mapas". Today GetPathIniN returns false and writes none of its own lines. With the change it still returns false, and one line says "Folder not found keys=Maps20..Maps1, Mapas ini_exists=1" followed by the file. If the file itself is missing, the same line shows ini_exists=0. That one digit separates a disconnected or incomplete device from an incomplete configuration.

GetPathIni does deserve a line of its own in one case: the key has text, but the text holds no folder. A value such as ";" gives no words, so GetPathDestinoMulti returns false exactly as it does for an empty value. A non-empty valor after a failed parse therefore points to a damaged entry. This should be rare, so it will not flood the numbered search. The message shows the raw value because that is what someone has to correct.

GetPathDestinoMulti also keeps only the first folder and drops the rest without a word. For "E:/Maps; F:/Maps" it hands back "E:/Maps", and it will go on doing so. The log now also states that the list had 2 folders, which one is used and what the whole value was. A list with a single folder produces no such line. The key parameter, unnamed until now, gets a name so that the message can say which entry the list belongs to.

Logging these arguments creates a lifetime question. A caller may pass a value or key that points into dir, and today that is harmless in GetPathDestinoMulti because the words are copied before dir is assigned. I therefore write the list message before the assignment, using palabras[0]. GetPathIni likewise copies the key before it empties dir, since the key is now read after that point. NoNulo covers a null key or value in the new messages.

GetUnitFreeSize has a misleading message rather than a missing one. It always prints "UnitFreeSizeMB=%lld", even when ok is false, and then the number is whatever sizeKb holds, probably 0. That reads as a full volume. A failure now gets its own message, "UnitFreeSize unknown", with the unit that was tried, or "(none)" when the path has no unit. The success line keeps its present text and adds the place that was measured and whether the unit was used.

The fallback to the unit needs an explanation too, because it has two causes: no folder on the way up exists, or the nearest existing one could not be queried. I record the existing folder in medido, so an empty medido identifies the first cause. If only "C:/a" exists of "C:/a/b/c" and its query works with 2500999, today's line shows 2500 and the requested path. The new line shows the same two values plus measured=C:/a and by_unit=0. The loop and its exits keep their order.

Modifica_Visible has the ambiguity described in its own comment: false may come from a null ConfigOjo or from the hook's answer after the setting was written. The refusal and the completed write now give different messages, both with the node name and type. The type matters because a node may have an empty name. The hook's answer is kept in a local variable, logged and returned, so the hook still runs exactly once and after the write.

Init_Dirs_Config returns silently when TConfig::Instance gives null, and the nodes keep their earlier folders. That case now logs the folders that stay for tracks, wpts and rutas0. The normal case logs the data, waypoint and route lists that were taken. I use SVL_INFO for the missing store and for free space, and SVL_DEBUGX for lookups and visibility, because a device without some folder is probably routine. Both levels are already in use here.

Tests should mainly pin down that answers are unchanged. A missing file still gives false and an empty dir, "E:/Maps; F:/Maps" still gives "E:/Maps", and ";" still gives false. A call to GetPathDestinoMulti whose value is the text of dir itself is worth a case, because the new message reads that value. For Modifica_Visible, a node without a setting must keep its visible bit, and a node with one must still return the hook's answer. If the log can be captured in a test, a failed numbered search should produce exactly one "Folder not found" line.

@@ -23,6 +23,23 @@
 
 inline const char* NoNulo(const char* s) { return s != nullptr ? s : ""; }
 
+// Writes the outcome of one finished folder lookup. A miss also tells whether the file is there,
+// because the lookup answers false both for a missing file and for a key without a folder. claves
+// is the key, or the text that describes the series of keys that were tried.
+void Log_Carpeta(const char* claves, const TStringNomFitx& path_ini, bool ok, const DString& dir) {
+  if (ok) {
+    VLogG("GetPathIni", SVL_DEBUGX, Log_DefaultFlag, 0, NO_TAG, "Folder found key=%s dir=%s ini=%s",
+          NoNulo(claves), dir.c_str(), path_ini.nom_total());
+    return;
+  }
+  // The file is looked for only after a miss, so a lookup that succeeds costs no extra access.
+  TStringNomFitx fitx(path_ini);
+  fitx.Arregla_dir_carac();
+  const int existe = TFitxUtils::Verifica_Existencia(fitx) ? 1 : 0;
+  VLogG("GetPathIni", SVL_DEBUGX, Log_DefaultFlag, 0, NO_TAG, "Folder not found keys=%s ini_exists=%d ini=%s",
+        NoNulo(claves), existe, path_ini.nom_total());
+}
+
 }  // namespace
 
 // ====================================================================== file nodes
@@ -49,13 +66,22 @@
 int TManagerFilesMainSE::Visible_Modificable() { return ConfigOjo != nullptr ? 1 : 0; }
 
 bool TManagerFilesMainSE::Modifica_Visible(bool nuevo_visible, TStringErr& string_error) {
-  if (ConfigOjo == nullptr) return false;
+  if (ConfigOjo == nullptr) {
+    VLogG("Modifica_Visible", SVL_DEBUGX, Log_DefaultFlag, 0, NO_TAG,
+          "No visibility setting, nothing changed node=%s type=%d visible=%d", name.c_str(),
+          static_cast<int>(tipo), nuevo_visible ? 1 : 0);
+    return false;
+  }
   bits.visible = nuevo_visible ? 1 : 0;
   *ConfigOjo = nuevo_visible;
   // The result is the hook's answer, and the hook of TManagerFilesMain returns false. A false from
   // here therefore does not mean that the setting stayed as it was; only a null ConfigOjo means
-  // that.
-  return Visible_Modificado(string_error);
+  // that. The log tells the two apart.
+  const bool respuesta = Visible_Modificado(string_error);
+  VLogG("Modifica_Visible", SVL_DEBUGX, Log_DefaultFlag, 0, NO_TAG,
+        "Visibility written node=%s type=%d visible=%d hook=%d", name.c_str(), static_cast<int>(tipo),
+        nuevo_visible ? 1 : 0, respuesta ? 1 : 0);
+  return respuesta;
 }
 
 // Reads the setting and not bits.visible, so a change made directly to the setting shows here even
@@ -166,17 +192,33 @@
     TstringConfig ajuste(true, "Directorios", NoNulo(key), ini, "");
     valor = static_cast<DString>(ajuste);
   }
+  // Copied before dir changes, since the log still needs the key and it may point into dir.
+  const DString clave(NoNulo(key));
   // Emptied first, so a failed lookup does not leave the caller's former folder in dir.
   dir.Vacia();
-  return GetPathDestinoMulti(dir, valor.c_str(), key);
-}
-
-bool TStorageElementBase::GetPathDestinoMulti(DString& dir, const char* value, const char*) {
+  if (GetPathDestinoMulti(dir, valor.c_str(), clave.c_str())) return true;
+  // An absent key is not logged here, because GetPathIniN comes through up to 21 times. Text that
+  // holds no folder, such as ";", is a damaged entry and is worth a line each time.
+  if (!valor.is_null()) {
+    VLogG("GetPathIni", SVL_DEBUGX, Log_DefaultFlag, 0, NO_TAG, "Entry without a folder key=%s value=%s ini=%s",
+          clave.c_str(), valor.c_str(), path_ini.nom_total());
+  }
+  return false;
+}
+
+// The key only serves the log.
+bool TStorageElementBase::GetPathDestinoMulti(DString& dir, const char* value, const char* key) {
   VectorS<DString> palabras(5, 5);
   DString(NoNulo(value)).Separa_En_Palabras_SinEspacios(",;", palabras);
   if (palabras.Numero() == 0 || !palabras.Existe(0)) {
     dir.Vacia();
     return false;
+  }
+  // Logged before dir is assigned, because value and key may point into its text.
+  if (palabras.Numero() > 1) {
+    VLogG("GetPathDestinoMulti", SVL_DEBUGX, Log_DefaultFlag, 0, NO_TAG,
+          "List of %d folders, only the first is used key=%s used=%s value=%s", palabras.Numero(), NoNulo(key),
+          palabras[0].c_str(), NoNulo(value));
   }
   // Only the first folder counts: "E:/Maps; F:/Maps" gives "E:/Maps" and the rest of the list is
   // dropped.
@@ -194,14 +236,20 @@
     DString k(NoNulo(key));
     k << static_cast<int32_t>(n);
     if (GetPathIni(k.c_str(), path_ini, dir)) {
-      VLogG("GetPathIniN", SVL_DEBUGX, Log_DefaultFlag, 0, NO_TAG, "ddddd Entry Name=%s", k.c_str());
+      VLogG("GetPathIniN", SVL_DEBUGX, Log_DefaultFlag, 0, NO_TAG, "ddddd Entry Name=%s dir=%s ini=%s", k.c_str(),
+            dir.c_str(), path_ini.nom_total());
       return true;
     }
   }
   if (GetPathIni(default_key.c_str(), path_ini, dir)) {
-    VLogG("GetPathIniN", SVL_DEBUGX, Log_DefaultFlag, 0, NO_TAG, "ddddd Entry Name=%s", default_key.c_str());
+    VLogG("GetPathIniN", SVL_DEBUGX, Log_DefaultFlag, 0, NO_TAG, "ddddd Entry Name=%s dir=%s ini=%s",
+          default_key.c_str(), dir.c_str(), path_ini.nom_total());
     return true;
   }
+  // One line for the whole series, for example "Maps20..Maps1, Mapas".
+  DString claves(NoNulo(key));
+  claves << "20.." << NoNulo(key) << "1, " << default_key.c_str();
+  Log_Carpeta(claves.c_str(), path_ini, false, dir);
   return false;
 }
 
@@ -239,15 +287,21 @@
 }
 
 bool TStorageElementSeyvan_Orvela_PC::GetPathWpts(DString& dir, const TStringNomFitx& path_ini) {
-  return GetPathIni("Balizas", path_ini, dir);
+  const bool ok = GetPathIni("Balizas", path_ini, dir);
+  Log_Carpeta("Balizas", path_ini, ok, dir);
+  return ok;
 }
 
 bool TStorageElementSeyvan_Orvela_PC::GetPathRutas(DString& dir, const TStringNomFitx& path_ini) {
-  return GetPathIni("Rutas", path_ini, dir);
+  const bool ok = GetPathIni("Rutas", path_ini, dir);
+  Log_Carpeta("Rutas", path_ini, ok, dir);
+  return ok;
 }
 
 bool TStorageElementSeyvan_Orvela_PC::GetPathVuelos(DString& dir, const TStringNomFitx& path_ini) {
-  return GetPathIni("Vuelos", path_ini, dir);
+  const bool ok = GetPathIni("Vuelos", path_ini, dir);
+  Log_Carpeta("Vuelos", path_ini, ok, dir);
+  return ok;
 }
 
 bool TStorageElementSeyvan_Orvela_PC::GetUnitFreeSize(const TStringNomFitx& path, int64_t& sizeKb) {
@@ -258,11 +312,15 @@
   TStringNomFitx donde(path);
   donde.Arregla_dir_carac();
   bool ok = false;
+  // For the log: the place that was queried. Empty after the climb when no folder of the path
+  // exists.
+  DString medido;
   // The limit of 256 rounds bounds the climb, which also ends at a root, where the parent is empty
   // or equal to the path itself. If only "C:/a" exists of "C:/a/b/c", the third round is the one
   // that measures.
   for (int vueltas = 0; vueltas < 256 && !donde.str.is_null(); vueltas++) {
     if (TFitxUtils::Verifica_Existencia(donde)) {
+      medido = donde.str;
       ok = TFitxUtils::Disk_Free(donde, sizeKb);
       // The first existing place ends the climb even when its query fails; the parents above it
       // are not tried, only the unit below.
@@ -274,14 +332,30 @@
   }
   // Last resort when nothing on the way up existed or the query failed: the unit named in the
   // original path. A path without a unit leaves the answer false.
+  bool por_unidad = false;
   if (!ok) {
+    // donde is the place where the climb stopped.
+    VLogG("GetUnitFreeSize", SVL_INFO, Log_DefaultFlag, 0, NO_TAG,
+          "No free space from the folders reason=%s last=%s path=%s",
+          medido.is_null() ? "no existing folder" : "query failed", donde.str.c_str(), path.nom_total());
     const DString unidad = path.Obten_Unidad_Formateada(false);
-    if (!unidad.is_null()) ok = TFitxUtils::Disk_Free(TStringNomFitx(unidad.c_str()), sizeKb);
+    if (!unidad.is_null()) {
+      por_unidad = true;
+      medido = unidad;
+      ok = TFitxUtils::Disk_Free(TStringNomFitx(unidad.c_str()), sizeKb);
+    }
+  }
+  // A failed query has no figure to show: a 0 in the log would read as a full volume.
+  if (!ok) {
+    VLogG("GetUnitFreeSize", SVL_INFO, Log_DefaultFlag, 0, NO_TAG, "UnitFreeSize unknown unit=%s path=%s",
+          por_unidad ? medido.c_str() : "(none)", path.nom_total());
+    return false;
   }
   // Only the log divides by 1000, so 2500999 is shown as 2500; the caller receives the undivided
   // figure.
-  VLogG("GetUnitFreeSize", SVL_INFO, Log_DefaultFlag, 0, NO_TAG, "UnitFreeSizeMB=%lld path=%s <<<<<<<<<<",
-        static_cast<long long>(sizeKb / 1000), path.nom_total());
+  VLogG("GetUnitFreeSize", SVL_INFO, Log_DefaultFlag, 0, NO_TAG,
+        "UnitFreeSizeMB=%lld path=%s <<<<<<<<<< measured=%s by_unit=%d", static_cast<long long>(sizeKb / 1000),
+        path.nom_total(), medido.c_str(), por_unidad ? 1 : 0);
   return ok;
 }
 
@@ -289,15 +363,24 @@
 // TConfig instance the nodes keep the folders they had.
 void TStorageElementSeyvan_Orvela_PC::Init_Dirs_Config() {
   TConfig* cfg = TConfig::Instance();
-  if (cfg == nullptr) return;
+  if (cfg == nullptr) {
+    VLogG("Init_Dirs_Config", SVL_INFO, Log_DefaultFlag, 0, NO_TAG,
+          "No settings store, folders kept tracks=%s wpts=%s routes=%s", tracks.nom.str.c_str(),
+          wpts.nom.str.c_str(), rutas0.nom.str.c_str());
+    return;
+  }
   const DString datos = cfg->GetDirData(true);
   tracks.nom.str = datos;
   Turutas.nom.str = datos;
   Actividades.nom.str = datos;
   wpts.nom.str = cfg->GetDirWpts(true);
   rutas0.nom.str = cfg->GetDirRutas(true);
+  VLogG("Init_Dirs_Config", SVL_DEBUGX, Log_DefaultFlag, 0, NO_TAG, "Folders taken data=%s wpts=%s routes=%s",
+        datos.c_str(), wpts.nom.str.c_str(), rutas0.nom.str.c_str());
 }
 
 bool TStorageElementSeyvan_Orvela_PC::GetPathMaps(DString key, DString& dir, const TStringNomFitx& path_ini) {
-  return GetPathIni(key.c_str(), path_ini, dir);
-}
+  const bool ok = GetPathIni(key.c_str(), path_ini, dir);
+  Log_Carpeta(key.c_str(), path_ini, ok, dir);
+  return ok;
+}
